The analog axis tests are harder to read and change than they need to be. Table rows appear as bare numbers, each simulated reading repeats the device axis that the row already holds, and the stick cases list positive and negative readings separately.

The fixture's saved copy of the table also takes more code than it should. It is not filled when setup skips for lack of virtual joysticks, so teardown then overwrites the global table and null zone with meaningless values.

Please remove this repetition, keep the present checks and their tolerances, and make a skipped test leave the globals intact.

I start with the fixture, because its repetition hides a real fault. `SetUp` first checks `mSticks.ready()` and calls `GTEST_SKIP()` when there are no virtual joysticks. Only after that does it copy `gAnalogAxes` into `mSaved` with `std::memcpy` and `gNullZone` into `mSavedNullZone`. `TearDown` copies both back without any condition.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test. On a machine without virtual joysticks, `mSaved` is therefore still uninitialised when it is copied over the global table, and `mSavedNullZone` is still its initial 0. The table test needs no stick, so it still runs there. If it runs later in the same process, it finds a null zone of 0 where it expects 0.075f, and rows whose name pointers may be garbage.

The simplest cure is also the shortest code. I give both members default initialisers that read the globals, so the copies exist as soon as the fixture object does. GoogleTest builds a fresh fixture for each test, before `SetUp`, so the copies are still taken before `attachAnalogAxes()` and `openDirectInput()` can touch the table. A flag that tells `TearDown` whether the copy was made would also work, but it adds state to guard a problem that need not exist.

With that in place, `std::memcpy` has no purpose left. `SAnalogAxisTable` is a plain struct of integers, bytes and name pointers, so ordinary assignment copies everything that matters. `TearDown` becomes two assignments, and `<cstring>` can go, since only these copies use it. I make the saved members `const`, because nothing should change them after construction.

The second source of repetition is `valueAt`. It takes a table row, a device axis and a raw reading, and a comment has to explain that the first two numbers count different things. The throttle test passes `6, 2` six times. The row already knows which device axis feeds it, through `deviceAxis`, and the poll works from that same field according to the joystick header. I let the helper read the field, so a caller passes only the row and the raw reading.

This does move one piece of knowledge. Today the literal 2 in the throttle calls says that row 6 listens to device axis 2, and the test would fail if the row pointed elsewhere. Afterwards the helper follows whatever the row says. I accept that because the table test compares `row.deviceAxis` with an expected value for every row, which is the better place to pin the assignment. A wrong default still fails there, with a message that points at the cause.

Bare row numbers are the next thing to fix. The tests use rows 0, 1, 3, 4 and 6, and a reader has to look up which control each one is. I introduce one named constant for each of those five rows, and one for the full deflection of 32767. I do not name all 18 rows, because the others are not addressed singly by the behavioural tests, and unused names would only be more to maintain.

The stick test lists its nonzero readings in mirrored pairs: 1638 and -1638, 16384 and -16384, 32767 and -32767. Each expected value is mirrored too, and the X and Y assertions are written out separately. I keep only the non-negative readings in the list and check each one with both signs, in a loop over the two rows. The symmetry then becomes something the test states, where today it has to be inferred from the list.

The value -32768 does not fit that scheme, because SDL's 16-bit axis has no +32768. I keep it as its own assertion inside the row loop, written as `-kAxisMax - 1`, still expecting -1 within 1e-4. Zero is now read twice for each row, once as `-0`, which is harmless: the expected value is then negative zero, and `EXPECT_NEAR` compares it as equal to zero.

As a concrete case, take the raw reading -16384 on the Y row. Today it comes from its own list entry with the expected value `-half`, about -0.459, and the helper is called as `valueAt(1, 1, -16384)`. Afterwards the entry for 16384 produces it by negation, the call is `valueAt(kRowY, -16384)`, and the helper reads the device axis from the row. The reading, the expected value and the tolerance are the same.

The assertion with the null zone switched off also simplifies. Its expected value is written as `1638.0f * 2 / 65534 + 32767.0f * 2 / 65534 - 1`, where the second term is exactly 1 and cancels the subtraction. What remains is 1638 / 32767, about 0.04999, so I write `1638.0f / kAxisMax`. The two forms differ only by float rounding below 1e-7, well inside the tolerance of 1e-6, which stays as it is.

The throttle test keeps its mixed tolerances: 1e-6 at the ends of the travel, and 1e-4 at readings 0 and 1000. For 1000 it still expects `0.5 - 1000 / 65534`, about 0.485, with the span now written as twice the full deflection. I considered turning these assertions into a loop as well, but each case would then have to carry a tolerance, and the comments explaining the inversion would lose their place. Six short assertions read better.

In the clamping test the row is indexed four times to write its fields, so a local reference makes it clear that one row is being changed. The explicit `lowEnd` and `highEnd` writes stay, although the poll probably leaves the same range there, because they state the precondition for the out-of-range value of 40000. In the table test, six assertions append `<< i` by hand and the two name lookups do not. One `SCOPED_TRACE` at the top of the loop body gives the row number to all eight, so a failed lookup now names its row too.

No new test is needed, since the existing assertions already pin the values and the refactoring has to leave them passing. The skip path is the one behaviour that changes. It is best checked by running the whole test program where virtual joysticks are unavailable: the fixture tests should skip, and the table test should still find its startup values. The only other visible difference is the wording of failure messages, which now label the row and the raw reading.

@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 using joystick_test::VirtualJoysticks;
+
+// The rows of the global table that the tests address one by one.
+constexpr int kRowX = 0;
+constexpr int kRowY = 1;
+constexpr int kRowTrim = 3;
+constexpr int kRowRightToeBrake = 4;
+constexpr int kRowThrottle1 = 6;
+
+// Full deflection: every axis of the stick ranges over -kAxisMax..kAxisMax.
+constexpr int kAxisMax = 32767;
 
 // The global table with one virtual stick of six axes attached; the table and
 // the null zone are put back afterwards.
@@ -24,10 +32,6 @@
     void SetUp() override
     {
         if (!mSticks.ready()) GTEST_SKIP() << "no virtual joysticks here";
-        // The copy is taken before the axes are attached and the devices opened, so it holds the
-        // table as it was before either step could touch it.
-        std::memcpy(&mSaved, &gAnalogAxes, sizeof mSaved);
-        mSavedNullZone = gNullZone;
         attachAnalogAxes();
         mSticks.attach(6, 2, 0);
         openDirectInput();
@@ -37,26 +41,26 @@
     void TearDown() override
     {
         closeDirectInput();
-        std::memcpy(&gAnalogAxes, &mSaved, sizeof mSaved);
+        gAnalogAxes = mSaved;
         gNullZone = mSavedNullZone;
     }
 
-    // Sets the stick's axis and polls; returns the row's normalised value.
-    float valueAt(int axis, int deviceAxis, int raw)
+    // Moves the device axis that feeds the row and polls; returns the row's normalised value.
+    float valueAt(int row, int raw)
     {
-        // The two numbers count different things: axis is a row of the table, deviceAxis an axis
-        // of the stick, so row 6 is fed by device axis 2. The new reading reaches the row only
-        // through the poll.
-        mSticks.setAxis(0, deviceAxis, raw);
+        // The new reading reaches the row only through the poll.
+        mSticks.setAxis(0, gAnalogAxes.rows[row].deviceAxis, raw);
         pollJoysticks();
-        return analogAxisValue(axis);
+        return analogAxisValue(row);
     }
 
     VirtualJoysticks mSticks;
 
 private:
-    SAnalogAxisTable mSaved;
-    float mSavedNullZone = 0;
+    // Copied when the fixture is built: before SetUp attaches the axes or opens the devices, and
+    // also when SetUp skips the test, because TearDown runs even then.
+    const SAnalogAxisTable mSaved = gAnalogAxes;
+    const float mSavedNullZone = gNullZone;
 };
 
 TEST_F(AnalogAxisTest, StickReadingsPassTheNullZone)
@@ -68,69 +72,72 @@
     // The null zone is cut off and the rest stretched back to full range, so half deflection gives
     // 0.425 / 0.925, about 0.459, and full deflection still gives 1.
     const float half = (0.5f - 0.075f) / 0.925f;
+    // The stick is symmetric about its centre, so each case is checked with both signs.
     const Case cases[] = {
         {0, 0.0f},
         {1638, 0.0f},  // 5 % of full deflection
-        {-1638, 0.0f},
-        {32767, 1.0f},
-        {-32767, -1.0f},
-        {-32768, -1.0f},
         {16384, half},
-        {-16384, -half},
+        {kAxisMax, 1.0f},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(valueAt(0, 0, c.raw), c.expected, 1e-4) << c.raw;  // X Axis row
-        EXPECT_NEAR(valueAt(1, 1, c.raw), c.expected, 1e-4) << c.raw;  // Y Axis row
+    for (int row : {kRowX, kRowY}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(valueAt(row, c.raw), c.expected, 1e-4) << "raw " << c.raw;
+            EXPECT_NEAR(valueAt(row, -c.raw), -c.expected, 1e-4) << "raw " << -c.raw;
+        }
+        // The lowest 16-bit reading has no positive counterpart; it is full deflection too.
+        EXPECT_NEAR(valueAt(row, -kAxisMax - 1), -1.0f, 1e-4);
     }
     gNullZone = 0.0f;  // off for every row
-    // Without a null zone the plain scaling shows: the distance from the low end, 1638 + 32767,
-    // over half the span of 65534, less 1, gives about 0.05 where 0 was read before.
-    EXPECT_NEAR(valueAt(0, 0, 1638), 1638.0f * 2 / 65534 + 32767.0f * 2 / 65534 - 1, 1e-6);
+    // Without a null zone the plain scaling shows: the fraction of full deflection, about 0.05,
+    // where 0 was read before.
+    EXPECT_NEAR(valueAt(kRowX, 1638), 1638.0f / kAxisMax, 1e-6);
 }
 
 TEST_F(AnalogAxisTest, ThrottleReadsReversedUnlessSwapped)
 {
     // Throttle 1: Z axis, any joystick, inverted by default, unipolar, no null zone.
-    EXPECT_NEAR(valueAt(6, 2, 32767), 0.0f, 1e-6);
+    EXPECT_NEAR(valueAt(kRowThrottle1, kAxisMax), 0.0f, 1e-6);
     // The row is inverted, so the low end of the stick's travel is full throttle. A reading of
     // 1000 gives 31767 / 65534, about 0.485, just under the middle.
-    EXPECT_NEAR(valueAt(6, 2, -32767), 1.0f, 1e-6);
-    EXPECT_NEAR(valueAt(6, 2, 0), 0.5f, 1e-4);
-    EXPECT_NEAR(valueAt(6, 2, 1000), 0.5f - 1000.0f / 65534, 1e-4);  // no null zone
+    EXPECT_NEAR(valueAt(kRowThrottle1, -kAxisMax), 1.0f, 1e-6);
+    EXPECT_NEAR(valueAt(kRowThrottle1, 0), 0.5f, 1e-4);
+    EXPECT_NEAR(valueAt(kRowThrottle1, 1000), 0.5f - 1000.0f / (2 * kAxisMax), 1e-4);  // no null zone
     // Swapping cancels the default inversion, so the high end now reads 1.
-    gAnalogAxes.rows[6].swapped = 1;
-    EXPECT_NEAR(valueAt(6, 2, 32767), 1.0f, 1e-6);
-    EXPECT_NEAR(valueAt(6, 2, -32767), 0.0f, 1e-6);
+    gAnalogAxes.rows[kRowThrottle1].swapped = 1;
+    EXPECT_NEAR(valueAt(kRowThrottle1, kAxisMax), 1.0f, 1e-6);
+    EXPECT_NEAR(valueAt(kRowThrottle1, -kAxisMax), 0.0f, 1e-6);
 }
 
 TEST_F(AnalogAxisTest, NoValueWithoutARangeOrAJoystick)
 {
     // Equal ends leave no span to scale by, so the row has no value, yet it still counts as
     // available.
-    gAnalogAxes.rows[0].lowEnd = 500;
-    gAnalogAxes.rows[0].highEnd = 500;
-    EXPECT_EQ(analogAxisValue(0), kNoAxisValue);
+    gAnalogAxes.rows[kRowX].lowEnd = 500;
+    gAnalogAxes.rows[kRowX].highEnd = 500;
+    EXPECT_EQ(analogAxisValue(kRowX), kNoAxisValue);
     EXPECT_EQ(analogAxisValue(-1), kNoAxisValue);
     EXPECT_EQ(analogAxisValue(kAnalogAxisCount), kNoAxisValue);
-    EXPECT_TRUE(isAnalogAxisAvailable(0));
-    EXPECT_FALSE(isAnalogAxisAvailable(3));  // Trim is off by default
+    EXPECT_TRUE(isAnalogAxisAvailable(kRowX));
+    EXPECT_FALSE(isAnalogAxisAvailable(kRowTrim));  // off by default
     closeDirectInput();
-    // Row 1 still has its proper range, so the missing value here comes from the closed input
+    // The Y row still has its proper range, so the missing value here comes from the closed input
     // alone.
-    EXPECT_EQ(analogAxisValue(1), kNoAxisValue);
-    EXPECT_FALSE(isAnalogAxisAvailable(0));
+    EXPECT_EQ(analogAxisValue(kRowY), kNoAxisValue);
+    EXPECT_FALSE(isAnalogAxisAvailable(kRowX));
 }
 
 TEST_F(AnalogAxisTest, ReadingsOutsideAnOrderedRangeAreClamped)
 {
-    gAnalogAxes.rows[4].enabled = -1;  // right toe brake: X rotation, unipolar
-    EXPECT_NEAR(valueAt(4, 3, -32767), 0.0f, 1e-6);
+    SAnalogAxis& brake = gAnalogAxes.rows[kRowRightToeBrake];
+    brake.enabled = -1;  // X rotation, unipolar
+    EXPECT_NEAR(valueAt(kRowRightToeBrake, -kAxisMax), 0.0f, 1e-6);
     // Written after the poll and read without another one, so 40000 stays in the row. Unclamped it
     // would give 72767 / 65534, about 1.11.
-    gAnalogAxes.rows[4].rawValue = 40000;
-    gAnalogAxes.rows[4].lowEnd = -32767;
-    gAnalogAxes.rows[4].highEnd = 32767;
-    EXPECT_NEAR(analogAxisValue(4), 1.0f, 1e-6);
+    brake.rawValue = 40000;
+    brake.lowEnd = -kAxisMax;
+    brake.highEnd = kAxisMax;
+    EXPECT_NEAR(analogAxisValue(kRowRightToeBrake), 1.0f, 1e-6);
 }
 
 TEST(AnalogAxisTable, DefaultsAndFileNames)
@@ -157,17 +164,18 @@
         {6, 0, "Prop", 0, 1, 1, "Prop3Axis"},          {6, 0, "Prop", 0, 1, 1, "Prop4Axis"},
     };
     EXPECT_EQ(gAnalogAxes.count, 18);
-    EXPECT_STREQ(gAnalogAxes.rows[4].displayName, "Right Toe Brake");
+    EXPECT_STREQ(gAnalogAxes.rows[kRowRightToeBrake].displayName, "Right Toe Brake");
     EXPECT_STREQ(gAnalogAxes.rows[13].displayName, "Fuel Mixture 4");
     EXPECT_FLOAT_EQ(gNullZone, 0.075f);
     for (int i = 0; i < kAnalogAxisCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const SAnalogAxis& row = gAnalogAxes.rows[i];
-        EXPECT_EQ(row.deviceAxis, rows[i].deviceAxis) << i;
-        EXPECT_EQ(row.enabled, rows[i].enabled) << i;
-        EXPECT_STREQ(row.groupName, rows[i].group) << i;
-        EXPECT_EQ(row.invertedByDefault, rows[i].inverted) << i;
-        EXPECT_EQ(row.noNullZone, rows[i].noNullZone) << i;
-        EXPECT_EQ(row.unipolar, rows[i].unipolar) << i;
+        EXPECT_EQ(row.deviceAxis, rows[i].deviceAxis);
+        EXPECT_EQ(row.enabled, rows[i].enabled);
+        EXPECT_STREQ(row.groupName, rows[i].group);
+        EXPECT_EQ(row.invertedByDefault, rows[i].inverted);
+        EXPECT_EQ(row.noNullZone, rows[i].noNullZone);
+        EXPECT_EQ(row.unipolar, rows[i].unipolar);
         // Name and index are looked up in both directions, so each name must belong to exactly one
         // row.
         EXPECT_STREQ(analogAxisName(i), rows[i].fileName);
